Several transcoding tests make claims about symbolic links that can pass without testing anything. A link left in the cache folder goes unnoticed when its target does not exist, as with the invented sources under /music. The check that the cache size ignores links depends on /usr/bin/ffmpeg being installed. The fake ffprobe is never given a file whose name is not UTF-8. Please make these checks fail when a link is left behind or counted, with or without ffmpeg on the machine. The program's behaviour stays as it is.

The weak point is the `entries` helper. It lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which looks complete but is not. On Unix, QDir leaves out a symbolic link whose target is missing unless `QDir::System` is also given. A caller that uses `entries` to show that nothing is left behind therefore cannot see a dangling link.

That matters in the conversion test. The source whose name is not UTF-8 reaches the fake ffmpeg through a link in the cache folder, and the test already checks that the input path starts with `/.quillmere-link-` below `cacheRoot`. The source is an invented path, so the link dangles for its whole life. Suppose the queue forgot to remove it. The folder would then hold two converted copies and one link, `entries` would return two names, and `EXPECT_EQ(entries(cacheRoot).size(), 2)` would pass. With `QDir::System` the same folder gives three names and the check fails.

I prefer correcting `entries` to adding a special listing in that one test. Each place that uses the helper wants every name in the folder, so the omission is wrong for all of them. The loop over the temporary folder in the real conversion test already passes `QDir::System` by hand, which shows that the flag is needed for this purpose. Once the helper has it, that loop can use the helper too. The only difference in the listing is that `.` and `..` disappear, and neither can start with the link prefix.

A count of two is also weaker than it needs to be, because it does not say which two names are there. I compare the sorted listing with the sorted names of the two expected copies. I sort both sides explicitly so that the comparison does not rest on QDir's default order. This still implies the count of two, so nothing is loosened.

I also want a check that does not depend on listing a folder. The fake programs record their arguments, so the exact path of the link is known after the run. `QFileInfo::isSymLink` looks at the entry itself and is true for a dangling link as well, whereas `exists` would follow the link and report false even if it were still there. A small helper checks that the recorded argument has the link's name prefix and that no link remains at that path.

The size test has the opposite problem with targets. It creates a link to `/usr/bin/ffmpeg` and expects 123 bytes. Where that file is missing, the link dangles, and even a measurement that wrongly followed links would find nothing to add and still return 123. The result of `QFile::link` is ignored too, so a link that was never created would pass just as quietly.

The test folder already holds suitable targets: `.hidden.m4a` with 100 bytes and the folder `.hidden` with another 100 bytes in `inside.m4a`. Both exist on every machine, and neither is part of the expected sum. If a link to `.hidden.m4a` were followed, the total would be 223 instead of 123. The same holds for a link to the `.hidden` folder, which covers descending through a folder link. `TranscodeCache::directorySize` is documented to leave hidden items and links out, so 123 is right after each of them. A third link points at a missing name, which keeps the dangling case covered on purpose rather than by accident.

That third link is also a convenient place to pin down the listing helper. I expect `entries` to contain `link to missing`, so losing `QDir::System` again would fail there directly instead of silently weakening the leftover checks. Creating the links goes through a helper that asserts success.

Finally, the ffprobe side needs a case that works without a real installation. The search for leftover links in the temporary folder belongs to the real conversion test, which probably does not run where ffmpeg is absent. The fake ffprobe is enough for this: I set its answer to `12.5` and its status to 0, then ask for the duration of a name that is not UTF-8. The expected result is 12.5, and the seventh recorded argument, at index 6, must be a link that is gone afterwards. I check that path directly rather than assume in which folder the reader creates its link.

I keep the new expectations to successful runs with such names, because that is what the existing checks already describe. The link for ffprobe probably comes from the same mechanism as the one for ffmpeg, so I expect the same name prefix and claim nothing about its extension. Only test code is involved, and the conversion test's comment should now also say that the link is gone afterwards.

@@ -69,9 +69,27 @@
             .modifiedAt = 700000000.0};
 }
 
+// Every name in the folder. Without QDir::System a link whose target is missing would be left out,
+// and the links made for the invented sources in /music are all such links.
 QStringList entries(const FileLocation &folder)
 {
-    return QDir(QString::fromUtf8(folder.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(QString::fromUtf8(folder.path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A symbolic link at `path`, whether or not its target exists.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// `argument` is the input a fake program was given: the link that stood in for a source whose name
+// is not UTF-8. It must be gone; isSymLink() sees a link without its target too.
+void expectRemovedLink(const QString &argument)
+{
+    const QFileInfo link(argument);
+    EXPECT_TRUE(link.fileName().startsWith(".quillmere-link-")) << argument.toStdString();
+    EXPECT_FALSE(link.isSymLink()) << "link left behind: " << argument.toStdString();
 }
 
 // The fake ffmpeg logs each input's name to "order.log" and its arguments to "arguments", waits
@@ -126,7 +144,8 @@
 };
 
 // A half-written output of a crashed run is removed first; a cached copy is answered without
-// running ffmpeg again; a source whose name is not UTF-8 reaches ffmpeg through an ASCII link.
+// running ffmpeg again; a source whose name is not UTF-8 reaches ffmpeg through an ASCII link that
+// is gone afterwards.
 TEST_F(TranscodeQueueTest, ConvertsIntoTheCacheWithTheFixedArgumentsOnce)
 {
     auto queue = makeQueue();
@@ -144,7 +163,12 @@
     const QString input = readLines(tool("arguments")).value(2);
     EXPECT_TRUE(input.startsWith(QString::fromUtf8(cacheRoot.path()) + "/.quillmere-link-")) << input.toStdString();
     EXPECT_TRUE(input.endsWith(".ape"));
-    EXPECT_EQ(entries(cacheRoot).size(), 2);
+    expectRemovedLink(input);
+    QStringList copies{QString::fromUtf8(cached(source).fileName()), QString::fromUtf8(cached(gbk).fileName())};
+    copies.sort();
+    QStringList left = entries(cacheRoot);
+    left.sort();
+    EXPECT_EQ(left, copies);
 }
 
 // The priority lane runs before the background lane; a second request for a waiting background
@@ -316,7 +340,7 @@
         EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0);
     }
     const QByteArray ourLinks = ".quillmere-link-" + QByteArray::number(::getpid()) + '-';
-    for (const QString &name : QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+    for (const QString &name : entries(FileLocation::fromLocalFile(QDir::tempPath())))
         EXPECT_FALSE(name.toLatin1().startsWith(ourLinks)) << "link left behind: " << name.toStdString();
 }
 
@@ -356,8 +380,13 @@
     file(".hidden.m4a", 100);
     file(".hidden/inside.m4a", 100);
     QDir(folder.path()).mkpath("empty/nested");
-    QFile::link("/usr/bin/ffmpeg", folder.filePath("link"));
     EXPECT_EQ(size(), 123);
+    // The first two targets exist and are not in the sum, so a link that is followed changes it.
+    for (const char *target : {".hidden.m4a", ".hidden", "missing"}) {
+        makeLink(folder.filePath(target), folder.filePath(QStringLiteral("link to ") + target));
+        EXPECT_EQ(size(), 123) << "with a link to " << target;
+    }
+    EXPECT_TRUE(entries(FileLocation::fromLocalFile(folder.path())).contains("link to missing"));
     QDir(folder.path()).removeRecursively();
     for (int i = 0; i < 6; ++i) {
         file(QStringLiteral("f%1/a.m4a").arg(i), 10);
@@ -442,6 +471,12 @@
     }
     EXPECT_EQ(readLines(tools + "/arguments"), (QStringList{"-v", "error", "-show_entries", "format=duration", "-of",
                                                             "default=nw=1:nk=1", folder("work/music/-a.ogg")}));
+    // A name that is not UTF-8 reaches ffprobe through a link that is gone afterwards.
+    writeFile(tools + "/answer", "12.5\n");
+    writeFile(tools + "/status", "0");
+    const FileLocation gbk = FileLocation::fromPath("/music/\xb8\xe8\xc7\xfa.ogg");
+    EXPECT_EQ(FFprobeReader::duration(gbk, ffmpeg, {}), std::optional<double>(12.5));
+    expectRemovedLink(readLines(tools + "/arguments").value(6));
     QFile::remove(tools + "/ffprobe");
     environment.insert("PATH", tools);
     EXPECT_EQ(FFprobeReader::duration(FileLocation::fromPath("/a.ogg"), ffmpeg, environment), std::nullopt);
